Keyboard movement in dialogs handles radio groups badly. When a group has a checked button and another of its buttons is the next tab stop, Tab or Shift+Tab from the checked one puts the focus straight back on it, so the user cannot leave in that direction. Arrow keys also put the focus on static controls inside a group, and the Alt letter of a label before a radio group clicks the first button even if another is already checked. Tab should get out, arrows should pass over statics, and such a label should just focus the existing choice. GetNextDlgTabItem and GetNextDlgGroupItem must keep their answers.

The Tab problem comes from two steps that do not know about each other. The VK_TAB case asks GetNextDlgTabItem for the neighbouring tab stop and passes the answer to checked_radio, which replaces a radio button by the checked one of its group. That is right when Tab enters the group from outside. When the focus is already on the checked button, though, the replacement can be the very control the user is trying to leave.

Take the order edit, r1, r2, r3, OK, where r1 and OK carry WS_GROUP, the edit, r1 and OK carry WS_TABSTOP, and r2 is checked and focused. On Shift+Tab the present step starts from position 2 of 5 and looks first at position 1. That is r1, a tab stop, so it is the answer. checked_radio then finds r2 checked in the same group and returns r2. WM_NEXTDLGCTL gives the focus to r2 again, and the next Shift+Tab does exactly the same.

If r3 is a tab stop as well, plain Tab is caught in the same way: the walk offers r3 and checked_radio turns it back into r2. Whether a running dialog gets into these states depends on which buttons carry WS_TABSTOP while r2 is checked. A button class that moves the style along with the check would probably hide the problem, but the dialog manager should not rely on that, because templates and custom controls set the style freely.

The rule I want is that a tab stop which leads back to the focus does not count as a stop. The redirection to the checked button therefore has to happen during the walk rather than after it. In the example, Shift+Tab from r2 now looks at r1, sees that it leads to r2, rejects it and goes on to position 0, the edit, which becomes the target.

I considered skipping the whole group of the focused radio button and decided against it. group_of ends a group only at the next WS_GROUP control, so a template that forgets the style on its OK button has OK inside the radio group. Skipping the group would then make OK unreachable by Tab from there. Rejecting only the stops that resolve to the focus leaves OK reachable, since it is not a radio button and resolves to itself.

A group with nothing checked keeps its present behaviour. There is no button to redirect to, so each of its tab stops resolves to itself and Tab visits them as it does now. The same holds when the checked button is hidden or disabled, because the search for it keeps the shown_and_enabled test. If an unchecked button has the focus and the walk meets another stop of the group, Tab still lands on the checked button, and from there the next Tab leaves.

To put the decision inside the walk, step has to accept more than a tab_stops flag. I make it a template that takes a predicate on the position, and keep the shown_and_enabled test in step itself because both kinds of walk need it. The modular arithmetic is unchanged, so the order of the walk is the same and the starting control is still considered last.

Below step I put two shared walks, one for tab stops and one for groups. They hold what the bodies of GetNextDlgTabItem and GetNextDlgGroupItem do now: the choice of the starting position, the wrap, and falling back to ctl. The exported functions call them with a predicate that accepts everything, so their answers stay as they are. That matters because the default dialog procedure uses GetNextDlgTabItem for WM_NEXTDLGCTL, and application window code uses it to find neighbouring controls. Teaching the exported function about checked buttons would change what those callers get.

The arrow keys have a related weakness. The group walk takes any shown and enabled control, so a group box or a label inside the group can be the answer, and WM_NEXTDLGCTL then sends the focus to it. Suppose a group box g with WS_GROUP is followed by r1, r2 and r3, and g answers WM_GETDLGCODE with DLGC_STATIC. Left from r1 looks at position 0 and picks g. With the new predicate g is refused, the walk wraps to position 3, and r3 gets the focus and then BM_CLICK like any radio button reached by an arrow.

For the arrows I refuse only DLGC_STATIC controls. Keeping the arrows of a radio button strictly among radio buttons is tempting, but it would change how mixed groups behave, and that goes further than the fault needs. If nothing else in the group qualifies, the walk returns the focused control or null, and the existing test for that case still consumes the key without moving anything.

The third place is the mnemonic of a label. after_label returns the first control after the label that is not static, and the code then carries on as if the letter belonged to that control. For a radio group this is the first button, and the activation that follows probably clicks it as it does a button with its own letter. With a label marked C before r1 and r2, and r2 checked, Alt+C would therefore choose r1, although the user only asked to go to the group.

Now the label case first asks for the checked button of the group that the labelled control is in. If there is one, only the focus moves, and it moves to that button, so Alt+C goes to r2 and leaves the choice alone. This also means no click, and so no click notification, when the first button is itself the checked one. A label before an edit or before a group without a checked button goes on as today, because the lookup returns null for both.

The fallback for Tab needs some care. When no other stop is accepted, the present code sends WM_NEXTDLGCTL for the focused control itself, which for an edit probably selects its text again. The new target lookup keeps this: a rejected stop leaves the focused control as the target, and if no stop was met at all, the walk returns the focused control when it has a place in the order. The focus may also be inside a child of a composite control, where position finds the ancestor. That ancestor is a different window from the focus, so it can still be chosen last, as now.

Tests should pin Shift+Tab from a checked r2 whose r1 is a tab stop, and Tab from r2 when all three buttons are tab stops, both ending outside the group. They should also check that Tab into the group lands on r2, and that Tab still reaches an OK button that lacks WS_GROUP. For the arrows, Left from r1 should reach r3 past a static. For the label, Alt with its letter should focus r2 and leave r1 unchecked, and a direct call of GetNextDlgTabItem from r2 with previous set should still answer r1.

@@ -60,19 +60,62 @@
     return {first, end};
 }
 
+// The first control after `from` (before it, with `previous`) in the range
+// that is shown, enabled and taken by `accept`, which is given its position.
+// The walk wraps around and comes to `from` itself last.
+template <typename Accept>
 HWND step(const std::vector<HWND>& order, std::size_t first, std::size_t end, std::size_t from,
-          bool previous, bool tab_stops) {
+          bool previous, Accept accept) {
     std::size_t n = end - first;
     for (std::size_t i = 1; i <= n; ++i) {
         std::size_t k =
             previous ? first + (from - first + n - i) % n : first + (from - first + i) % n;
-        HWND h = order[k];
-        if (!shown_and_enabled(h))
-            continue;
-        if (tab_stops && !(style_of(h) & WS_TABSTOP))
-            continue;
-        return h;
-    }
+        if (shown_and_enabled(order[k]) && accept(k))
+            return order[k];
+    }
+    return nullptr;
+}
+
+// The next (or previous) tab stop from `ctl` on that `accept` takes. With
+// none, `ctl` itself if it has a place in the order.
+template <typename Accept>
+HWND walk_tabs(const std::vector<HWND>& order, HWND ctl, bool previous, Accept accept) {
+    if (order.empty())
+        return nullptr;
+    std::ptrdiff_t at = ctl ? position(order, ctl) : -1;
+    // Starting before the first (or after the last) control lets the walk
+    // consider every control once.
+    std::size_t from = at >= 0 ? static_cast<std::size_t>(at) : previous ? 0 : order.size() - 1;
+    HWND next = step(order, 0, order.size(), from, previous, [&](std::size_t k) {
+        return (style_of(order[k]) & WS_TABSTOP) && accept(k);
+    });
+    return next || at < 0 ? next : ctl;
+}
+
+// The next (or previous) control in the group of `ctl` that `accept` takes,
+// or `ctl` with none. Without a place in the order the walk starts from the
+// first control.
+template <typename Accept>
+HWND walk_group(const std::vector<HWND>& order, HWND ctl, bool previous, Accept accept) {
+    if (order.empty())
+        return nullptr;
+    std::ptrdiff_t at = ctl ? position(order, ctl) : 0;
+    std::size_t from = at < 0 ? 0 : static_cast<std::size_t>(at);
+    auto [first, end] = group_of(order, from);
+    HWND next = step(order, first, end, from, previous, accept);
+    return next ? next : ctl;
+}
+
+// The checked radio button in the group of order[at]; nullptr when order[at]
+// is not a radio button or the group has none checked.
+HWND chosen_radio(const std::vector<HWND>& order, std::size_t at) {
+    if (!(dlg_code(order[at]) & DLGC_RADIOBUTTON))
+        return nullptr;
+    auto [first, end] = group_of(order, at);
+    for (std::size_t i = first; i < end; ++i)
+        if (shown_and_enabled(order[i]) && (dlg_code(order[i]) & DLGC_RADIOBUTTON) &&
+            SendMessageW(order[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return order[i];
     return nullptr;
 }
 
@@ -145,6 +188,13 @@
             h = after_label(order, k);
             if (!h)
                 return true;
+            // The label of a radio group names the group, not a choice in it:
+            // where one is made already, only the focus moves.
+            HWND chosen = chosen_radio(order, static_cast<std::size_t>(position(order, h)));
+            if (chosen) {
+                SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(chosen), TRUE);
+                return true;
+            }
             code = dlg_code(h);
         }
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -160,20 +210,27 @@
     return false;
 }
 
-// Tabbing into a group of radio buttons lands on the checked one.
-HWND checked_radio(HWND dlg, HWND target) {
-    if (!(dlg_code(target) & DLGC_RADIOBUTTON))
-        return target;
+// Where Tab takes the focus. Tabbing into a group of radio buttons lands on
+// the checked one; a stop that leads back to the focus that way is passed
+// over, so that Tab gets out of the group again.
+HWND tab_target(HWND dlg, HWND focus, bool back) {
     std::vector<HWND> order = controls(dlg);
-    std::ptrdiff_t at = position(order, target);
-    if (at < 0)
-        return target;
-    auto [first, end] = group_of(order, static_cast<std::size_t>(at));
-    for (std::size_t i = first; i < end; ++i)
-        if (shown_and_enabled(order[i]) && (dlg_code(order[i]) & DLGC_RADIOBUTTON) &&
-            SendMessageW(order[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return order[i];
-    return target;
+    HWND target = nullptr;
+    HWND next = walk_tabs(order, focus == dlg ? nullptr : focus, back, [&](std::size_t k) {
+        HWND chosen = chosen_radio(order, k);
+        target = chosen ? chosen : order[k];
+        return target != focus;
+    });
+    return target ? target : next;
+}
+
+// Where an arrow key takes the focus: around the group, past the static
+// controls in it, which have no use for the focus.
+HWND arrow_target(HWND dlg, HWND focus, bool back) {
+    std::vector<HWND> order = controls(dlg);
+    return walk_group(order, focus == dlg ? nullptr : focus, back, [&](std::size_t k) {
+        return !(dlg_code(order[k]) & DLGC_STATIC);
+    });
 }
 
 void command(HWND dlg, int id) {
@@ -202,10 +259,9 @@
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             return false;
         bool back = GetKeyState(VK_SHIFT) < 0;
-        HWND next = GetNextDlgTabItem(dlg, focus == dlg ? nullptr : focus, back);
+        HWND next = tab_target(dlg, focus, back);
         if (next)
-            SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(checked_radio(dlg, next)),
-                         TRUE);
+            SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
         return true;
     }
     case VK_LEFT:
@@ -215,7 +271,7 @@
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
             return false;
         bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-        HWND next = GetNextDlgGroupItem(dlg, focus == dlg ? nullptr : focus, back);
+        HWND next = arrow_target(dlg, focus, back);
         if (!next || next == focus)
             return true;
         SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
@@ -256,17 +312,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> order = controls(dlg);
-    if (order.empty())
-        return nullptr;
-    std::ptrdiff_t at = ctl ? position(order, ctl) : -1;
-    std::size_t from = at >= 0 ? static_cast<std::size_t>(at) : previous ? 0 : order.size() - 1;
-    // Starting before the first (or after the last) control lets the walk
-    // consider every control once.
-    HWND next = step(order, 0, order.size(), from, previous, true);
-    if (!next && at >= 0)
-        return ctl;
-    return next;
+    return walk_tabs(controls(dlg), ctl, previous, [](std::size_t) { return true; });
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
@@ -276,15 +322,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> order = controls(dlg);
-    if (order.empty())
-        return nullptr;
-    std::ptrdiff_t at = ctl ? position(order, ctl) : 0;
-    if (at < 0)
-        at = 0;
-    auto [first, end] = group_of(order, static_cast<std::size_t>(at));
-    HWND next = step(order, first, end, static_cast<std::size_t>(at), previous, false);
-    return next ? next : ctl;
+    return walk_group(controls(dlg), ctl, previous, [](std::size_t) { return true; });
 }
 
 BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG msg) {
